Open puts the grade panel and the notepad boxes out of sight before the player has chosen a file. If the player then cancels the save question or the file dialog, or picks a file that cannot be read, the old puzzle stays but those parts of it are gone. An Open that does not go through should leave the grade panel, the notepad boxes and the keyboard focus as they were, on the Killer screen too. They may stay in view while the questions are asked. A successful Open should still hide them.

Open starts by hiding puzzleGrade_, before it has asked anything. It then asks about unsaved work, hides the notepad box of every cell, and only after that shows the file dialog. Each step assumes that another puzzle is about to replace this one. That assumption fails in three situations, and none of them puts the hidden widgets back.

The first situation is a false result from AskToSave: Open returns with the grade panel already hidden. The second is an empty path from AskOpenPath: nothing is opened, yet the panel and all the notepad boxes are hidden. The present comment even states that the boxes stay hidden after a cancelled dialog. The third is a file that cannot be read: OpenPath returns false, Open ignores that result, and the boxes are again left hidden.

The third situation also contradicts the comment on OpenPath, which promises that the screen is left untouched when the file cannot be read. That is true of OpenPath's own plain-kind code, which returns before it reaches Restore, but the player arrives there through Open, which has already changed the screen. For someone who keeps marks in the notepad this is a real annoyance: the marks vanish because a dialog was cancelled, and the rest of the screen probably still behaves as if the notepad were shown.

The simplest cure for the first two situations is to hide nothing in Open at all. Open then asks its questions, and if the answer is no or the path is empty, there is nothing to undo. I prefer this to hiding early and showing again on each early return, because an early return added later could easily forget the second half. The only visible cost is that the panel and the boxes remain in view behind the dialogs, which does no harm.

The hiding therefore has to move to the point where a new puzzle is certain. For the plain kinds that point is Restore, which OpenPath calls only with a complete PuzzleFile in hand. I put the hiding at the very top of Restore, ahead of EndMaking. Hiding a focused box moves the focus and can trigger the screen's focus handling, and today that happens while the old puzzle's state is still in place. Keeping the hiding first preserves that order on a successful open.

The Killer screen needs a different treatment. OpenPath hands the path to OpenKiller, which reads the file and shows the puzzle in a single call, so there is no moment in this file between a good reading and the new puzzle appearing. I could read the killer file here first and let OpenKiller read it again, but that would parse the file twice and would probably duplicate its error message. I prefer to hide the widgets before OpenKiller and bring them back when it returns false.

Bringing them back correctly means knowing which ones were in view. Showing every notepad box would be wrong, because a cell whose box was hidden before must still have it hidden afterwards. So a small file-local class, SetAside, skips any widget for which isHidden is already true and remembers only those it hides itself. Since it lives in this file, the class declaration of PlayScreen does not change.

Focus is the less obvious part. If the cursor is in a notepad box, hiding that box makes Qt give the focus to some other widget, and showing the box again does not return it. SetAside therefore reads the window's focusWidget in its constructor, before anything is hidden, and ShowAgain calls setFocus after all the show calls, because a hidden widget cannot take the focus. The pointer may be null when nothing in the window has had the focus, so it is tested first. A failed OpenKiller probably destroys none of these widgets, as they belong to the screen, so plain pointers are enough.

Take a Classic screen where the notepad boxes of cells 4 and 10 are shown, the cursor is in cell 10, and the player cancels the file dialog. Under the present lines the loop runs from cell 0 to cell 80 and hides both boxes, the path is empty, and Open ends with both of them gone. Under the new lines the empty path ends Open before any widget has been touched, so both boxes stay and the cursor is still in cell 10.

Now take the Killer screen with the same two boxes shown, the grade panel hidden, and a file that OpenKiller refuses. Today Open hides the two boxes, OpenKiller returns false, and they stay hidden. With the new lines SetAside passes over the panel and the other 79 boxes, and hides and remembers those of cells 4 and 10. When OpenKiller returns false it shows exactly those two and gives the focus back to cell 10. They are out of sight while OpenKiller reports its error, which I accept as a brief effect.

OpenPath is also called without Open: the program uses it for a file given at start-up and goes to the menu when the result is false. The return value keeps its meaning in every branch, so that caller is served as before. On a successful start-up open the panel and the boxes are now hidden as well, which changes nothing when they are hidden already.

Tests should show some notepad boxes, put the focus in one, and then cancel the file dialog, checking that the same boxes are shown and the same one has the focus. The same check belongs after an unreadable file, once on a plain kind and once on the Killer screen, with at least one box hidden beforehand so that showing too much is caught. A grade panel in view should survive a cancelled save question. A successful open should still end with the panel and every box hidden.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <vector>
 
 #include "app/print_options.h"
 #include "app/program.h"
@@ -29,6 +30,34 @@
 #include "screen/play_screen.h"
 
 namespace gridmoor {
+
+namespace {
+
+// The widgets put out of sight while a file is opened, and the widget of the window that had the
+// focus, so that a file that cannot be shown gives them all back.
+class SetAside {
+public:
+    explicit SetAside(const QWidget& window) : focus_(window.focusWidget()) {}
+
+    // A widget that is hidden already is not remembered: it has to stay hidden afterwards.
+    void Hide(QWidget* widget) {
+        if (widget->isHidden()) return;
+        widget->hide();
+        hidden_.push_back(widget);
+    }
+
+    // The focus goes back last, because a hidden widget cannot take it.
+    void ShowAgain() const {
+        for (QWidget* widget : hidden_) widget->show();
+        if (focus_ != nullptr) focus_->setFocus();
+    }
+
+private:
+    QWidget* focus_;
+    std::vector<QWidget*> hidden_;
+};
+
+}  // namespace
 
 // Builds the file dialog's question: a title, the folder the program offers, a description and a
 // pattern from the variant's extension; only the Open dialog prefixes the description with
@@ -103,22 +132,30 @@
     }
 }
 
+// Asks for a file and opens it. Until a puzzle has been read, the one on the screen keeps its
+// grade panel, its notepads and the focus.
 void PlayScreen::Open() {
-    puzzleGrade_->hide();
     // A full grid is not asked about; a false answer from AskToSave leaves the current puzzle in
     // place.
     if (UnsavedWork() && !GridFull() && !AskToSave(true, 4800, 4680)) return;
-    // The notepads are hidden before the dialog opens, so they stay hidden even when the dialog is
-    // cancelled.
-    for (int cell = 0; cell < variant_.cells(); ++cell) board_->notepad(cell)->hide();
+    // Nothing is hidden yet, so a cancelled dialog has nothing to put back.
     const QString path = program_.Files().AskOpenPath(*this, FileQuestionFor(false));
     if (!path.isEmpty()) OpenPath(path);
 }
 
-// Returns false and leaves the screen untouched when the file cannot be read; a killer is handed
+// Returns false and leaves the screen as it was when the file cannot be read; a killer is handed
 // to OpenKiller.
 bool PlayScreen::OpenPath(const QString& path) {
-    if (rules_.drawsCages) return OpenKiller(path);
+    if (rules_.drawsCages) {
+        // OpenKiller reads the file and shows it in one call, so the grade panel and the notepads
+        // are hidden before it and come back when it fails.
+        SetAside aside(*this);
+        aside.Hide(puzzleGrade_);
+        for (int cell = 0; cell < variant_.cells(); ++cell) aside.Hide(board_->notepad(cell));
+        if (OpenKiller(path)) return true;
+        aside.ShowAgain();
+        return false;
+    }
     const PuzzleFileReading reading = LoadPuzzleFile(path.toStdString(), variant_.kindCode);
     if (!reading.puzzle) {
         ShowWarning(*this, "FileMessage", ToQString(PuzzleFileMessage(reading.error, variant_.kindCode)));
@@ -131,6 +168,10 @@
 
 // Puts an opened puzzle on the screen, entries, hint order and all.
 void PlayScreen::Restore(const PuzzleFile& file) {
+    // Hidden before anything else changes: a notepad that loses the focus here still belongs to
+    // the puzzle that is leaving.
+    puzzleGrade_->hide();
+    for (int cell = 0; cell < variant_.cells(); ++cell) board_->notepad(cell)->hide();
     EndMaking();
     if (Flashing()) StopFlash();
     entryMode_ = false;
